In MakeSpeech, the loop over the jobs spells out the voice, pitch, folder prefix and ".wav" ending again for each kind of line, and the tutorial section writes the instructor's voice settings twice. Retuning a speaker means finding matching values in several places. State these settings once per speaker in both sections. The generated paths, texts, voices, pitches and speeds must stay exactly as they are.

The job loop builds SpeechJob entries in four statements: one inside the add lambda, one for the town names and two for the Sonstiges lines. All four repeat dir, ".wav", j.voice and j.pitch, and three of them also repeat the speed 155. Only the town names differ, at 150. The tutorial loop has the same problem on a smaller scale: both branches carry "de+m6", 25 and 145, although they differ only in which file gets which text. If someone changes the instructor's pitch in one branch, the joined lines and the separate lines come out in different voices, and the compiler has no reason to complain.

I want one small lambda per speaker. In the job loop, say takes the file below the job's folder without its extension, the text, and a speed that defaults to 155. The town names pass 150 explicitly, so the exception stands out. The existing add lambda then only has to walk a section. Its four calls all pass 10 and all wrap a SprechenLines lookup on talk, so I move both the count and the lookup into add and leave the folder and the section marker as its parameters. For the tutorial, instruct takes the file number and the text.

A single file-level helper taking voice, pitch and speed would be the obvious alternative, but every call would still have to pass those values, which is the very repetition I want to remove. Lambdas can capture j and dir, and add already follows that pattern here. The doctor's extra line, Sonstiges/3.wav, stays after the loop with its own values. Moving it inside would need a special case for one folder, and that costs more clarity than it gains.

Take a job whose folder is Doktor. For the first greeting, the present code produces Data/Speak/Doktor/Hallo/1.wav with the first [HALLO] line at speed 155. With the new code, add passes "Hallo/1" to say, which puts the same prefix and ending around it and uses the default 155. Town 19 gives Ort/19.wav at 150 both ways. For a tutorial step with entries 135 and 136 and files 143 and 0, both versions make one job for file 143, with the two texts joined by a space. If the second file is 144 instead, both versions make two jobs, one per entry.

The order of the jobs does not change, which matters because Speak numbers its scratch files by position. A section with fewer than ten lines still throws from at(), and a job that is not recruitable still gets no Sonstiges lines. Since add no longer has a count parameter, its comment has to name ten instead. A test of this step should pin down the complete list of paths with text, voice, pitch and speed, including a town name at 150 and both tutorial forms. That probably needs the job list to be reachable without running espeak-ng, which is a separate matter.

@@ -92,24 +92,27 @@
 
     for (const JobVoice& j : kJobs) {
         const std::string dir = std::string("Data/Speak/") + j.folder + "/";
-        // Takes the first count lines of a section and saves them as 1.wav up to count.wav. at()
+        // One line in this job's voice; file is the path below the job's folder, without ".wav".
+        auto say = [&](const std::string& file, const std::string& text, int speed = 155) {
+            jobs.push_back({dir + file + ".wav", text, j.voice, j.pitch, speed});
+        };
+        // Takes the first ten lines of a section and saves them as 1.wav up to 10.wav. at()
         // throws if the section has fewer lines.
-        auto add = [&](const std::string& sub, const std::vector<std::string>& lines, int count) {
-            for (int n = 1; n <= count; ++n)
-                jobs.push_back({dir + sub + "/" + std::to_string(n) + ".wav", lines.at(size_t(n - 1)), j.voice, j.pitch, 155});
+        auto add = [&](const std::string& sub, const std::string& section) {
+            const auto& lines = SprechenLines(talk, section);
+            for (int n = 1; n <= 10; ++n) say(sub + "/" + std::to_string(n), lines.at(size_t(n - 1)));
         };
-        add("Hallo", SprechenLines(talk, "[HALLO]"), 10);
-        add("Job", SprechenLines(talk, j.section), 10);
-        add("Neues", SprechenLines(talk, "[NEUES]"), 10);
-        add("WoBinIch", SprechenLines(talk, "[WO_BIN_ICH]"), 10);
+        add("Hallo", "[HALLO]");
+        add("Job", j.section);
+        add("Neues", "[NEUES]");
+        add("WoBinIch", "[WO_BIN_ICH]");
         const auto& towns = SprechenLines(talk, "[ORT]");
         // Twenty town files per job, Ort/0.wav to Ort/19.wav, spoken a little slower at 150 words
         // a minute.
-        for (int t = 0; t < 20; ++t)
-            jobs.push_back({dir + "Ort/" + std::to_string(t) + ".wav", SpokenTownName(towns, t) + ".", j.voice, j.pitch, 150});
+        for (int t = 0; t < 20; ++t) say("Ort/" + std::to_string(t), SpokenTownName(towns, t) + ".", 150);
         if (j.recruitable) {
-            jobs.push_back({dir + "Sonstiges/1.wav", SprechenLines(talk, "[REKRUT_JA]").at(0), j.voice, j.pitch, 155});
-            jobs.push_back({dir + "Sonstiges/2.wav", SprechenLines(talk, "[REKRUT_KEIN_ITEM]").at(0), j.voice, j.pitch, 155});
+            say("Sonstiges/1", SprechenLines(talk, "[REKRUT_JA]").at(0));
+            say("Sonstiges/2", SprechenLines(talk, "[REKRUT_KEIN_ITEM]").at(0));
         }
     }
     jobs.push_back({"Data/Speak/Doktor/Sonstiges/3.wav", "Zeig mal her. Damit kann ich dir helfen.", "de+f2", 55, 155});
@@ -124,12 +127,15 @@
     };
     for (const auto& [n, text] : squad) jobs.push_back({Numbered("Spieler", n), text, "de+m5", 45, 160});
 
+    // One tutorial file in the instructor's voice.
+    auto instruct = [&](int file, const std::string& text) {
+        jobs.push_back({Numbered("Tutorial", file), text, "de+m6", 25, 145});
+    };
     for (const TutorialLine& t : kTutorial) {
         if (t.files[1] == 0)
-            jobs.push_back({Numbered("Tutorial", t.files[0]), standard.at(t.entries[0]) + " " + standard.at(t.entries[1]), "de+m6", 25, 145});
+            instruct(t.files[0], standard.at(t.entries[0]) + " " + standard.at(t.entries[1]));
         else
-            for (int k = 0; k < 2; ++k)
-                jobs.push_back({Numbered("Tutorial", t.files[k]), standard.at(t.entries[k]), "de+m6", 25, 145});
+            for (int k = 0; k < 2; ++k) instruct(t.files[k], standard.at(t.entries[k]));
     }
     jobs.push_back({Numbered("Anwerber", 175), standard.at(185), "de+m4", 40, 150});
 
